The command line can open a project, but it cannot start its analysis. Someone who prepares project files with a script still has to choose Run Analysis by hand in every window. Please add a `--run` option that starts the analysis of the named project once the window is up, just as the command does. If `--run` comes without exactly one project, the program should explain this on the console and end with a failure code. A project that File Save could not write under its own name should get a warning instead of an unexpected Save As dialog.

Today the command line carries one piece of information into the window: `main` passes `parser.positionalArguments().value(0)` to `StartUp`, shows the form and enters the event loop. The parser knows only the help and version options and the optional project argument. If someone types `--run pile`, `parser.process(app)` treats `--run` as an unknown option, reports it and ends the program. So the missing part is a declared option and something that acts on it after the window exists.

The action itself already exists. `CompRunClick` is a public slot of `TMainForm`, and it drives the run controller with the window's save command, cursor and child windows. Calling that slot means that a run started from the command line goes the same way as one started from the menu. Building a separate run in `main` would duplicate that logic and could drift away from it. I also leave `StartUp` alone: its argument names a project, and whether to run that project is a separate question that belongs to the program's entry point.

Timing matters. Calling `CompRunClick` directly between `mainForm.show()` and `QApplication::exec()` would run the analysis, and any message it raises, before the main event loop has started. A zero-delay `QTimer::singleShot` with `mainForm` as its context object runs the call from the event loop, which is also where a menu click arrives. The context object also means that the callback is dropped if the form is gone before the timer fires. The presenters and runners are installed earlier in `main` and live until it returns, so messages from the run reach the screen as usual.

The run saves the project first, and that is the awkward case. `MustSaveAs()` is true for a project that was never saved, for one read from an older ".ksd" file and for one whose file could not be read whole. Running any of these would probably open a Save As dialog that the user did not ask for, and after a failed read it could analyse defaults instead of the intended pile. I therefore check `MustSaveAs()` first and show a warning that says why nothing ran and what to do next. The project stays open, so the user can save it under a new name and choose Run Analysis. I still have to check that `StartUp` leaves `MustSaveAs()` true when the named file does not exist. That is probably so, because it means either a new project or a failed read.

The other mistake is a wrong number of projects. With none, there is nothing to analyse. With two, the usual cause is a path with a blank that was not quoted: `--run my pile.ks6d` arrives as `my` and `pile.ks6d`, and `value(0)` would pick `my`. Analysing the wrong file is worse than refusing, so `--run` requires exactly one positional argument. Otherwise it writes a short explanation and the parser's help text to `stderr` and returns 1. I place this check right after `parser.process(app)`, before the signal handlers and any window. Without `--run`, surplus arguments are treated as they are now, because changing that would affect people who never use the option.

Two inputs show the difference. For `--run pile`, the present parser rejects the option and no window opens. With the option declared, `positionalArguments()` holds just `pile`, `StartUp` receives it, the window is shown, and `CompRunClick` is called from the event loop if the project can be saved under its own name. For `--run` alone, the present result is again the unknown-option error. The new result is the message that exactly one project file is needed, followed by the help text, and exit code 1.

A test should start the program with `--run` and no project, and with `--run` and two names, and expect exit code 1 and the message on `stderr` both times. Another should open an older ".ksd" file with `--run` and expect the warning and no run. A start with a plain project name and no option should behave as before, except that `--help` also lists `--run`.

@@ -2,6 +2,8 @@
 //
 //   KESTRO6 [project]   opens the project file (".ks6d" appended to a name
 //                       without one); --help and --version answer on the console.
+//   --run               with a project: starts its analysis once the window is
+//                       shown, as the Run Analysis command does.
 
 #include "DesktopLauncher.h"
 #include "MainForm.h"
@@ -17,6 +19,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Starts the analysis asked for with --run, as the Run Analysis command does.
+// The run saves the project first: one that File Save cannot write under its
+// own name is not run, so that no Save As dialog opens unasked.
+void RunNamedProject(kestro::TMainForm& mainForm)
+{
+    if (mainForm.Project().MustSaveAs()) {
+        kestro::ShowWarning(QStringLiteral(
+            "The analysis was not started: the project file could not be read whole or is in the older layout. "
+            "Please save the project under a name ending in \".ks6d\" and choose Run Analysis."));
+        return;
+    }
+    mainForm.CompRunClick();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +58,23 @@
         QStringLiteral(": axial capacity and load transfer of a driven pile in layered soil."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Run the analysis of the project once the window is shown."));
+    parser.addOption(runOption);
     parser.addPositionalArgument(
         QStringLiteral("project"),
         QStringLiteral("Project file to open (\".ks6d\" is added to a name without one)."),
         QStringLiteral("[project]"));
     parser.process(app); // --help and --version answer and end here
+
+    // Two names are mostly one path with a blank, not quoted: never run the wrong file.
+    const bool runAtStart = parser.isSet(runOption);
+    if (runAtStart && parser.positionalArguments().size() != 1) {
+        std::fputs(
+            qPrintable(QStringLiteral("--run needs exactly one project file.\n\n") + parser.helpText()), stderr);
+        return 1;
+    }
 
     kestro::QuitOnTerminationSignals(&app);
     kestro::UnitCatalogue(); // built once at start
@@ -58,5 +92,7 @@
     kestro::TMainForm mainForm;
     mainForm.StartUp(parser.positionalArguments().value(0));
     mainForm.show();
+    if (runAtStart) // from the event loop, as a click on the command would
+        QTimer::singleShot(0, &mainForm, [&mainForm] { RunNamedProject(mainForm); });
     return QApplication::exec();
 }
